The limit on what HookResults keeps in one context, kMaxBytes, is meant to cover the kept results and their effects, but the check in keep() ignores two things: the texts of the value slots a hook sets, and the open numbers of the result being kept. A few long slot values can therefore take far more memory than the limit allows. Both should count towards the limit, and a value that one hook call names several times should be kept and counted once. A result that no longer fits is treated as varying. Replayed results must set the same values as today.

keep() decides whether a result still fits by adding three terms: spent(), the size of the staged bytes, and m_noted.size() * sizeof(Effect). The last term covers the Effect objects themselves, but not the characters that noted.text receives a few lines later from noted.slot->value. A std::string with a long value holds those characters in a separate allocation, so neither this check nor spent() sees them. spent() counts m_bytes, the effects by sizeof(Effect) and the holes by sizeof(Hole), and it is compared with kMaxBytes, which is 4194304.

The check has a second, smaller gap. The holes of the result being kept are missing from the sum, although spent() counts them once they are in m_holes. A result with open numbers can therefore take the total slightly past the limit, and only the next result notices.

An example shows the size of the first gap. Suppose each hook call stages 20 bytes and leaves a text of 1000000 characters in one slot. Under the present lines each such result costs 20 + sizeof(Effect), so five of them pass easily, although their texts alone take 5000000 bytes. With the texts counted, each result costs 1000024 + sizeof(Effect), where 4 bytes are for a stored size. Four results then fit, and the fifth is marked as varying.

The obvious repair is to add up the text sizes of everything in m_effects on each call of keep(). That walks all earlier effects for every new result, so the work grows with the square of their number, in a class that exists to save work. The class has no running total for these texts either. I prefer to move the texts to a place that is already counted, which is m_bytes. Then spent() is right without any change, and the separate allocation per long text disappears as well.

Each effect has to find its own text again. I could derive the position from the Kept record, by laying the texts behind its staged bytes and walking them in order. That ties applyEffects and effectsHold to begin and size, while today both read only firstEffect and endEffect. The module file handler passes effectsHold something it calls effects, which is probably a range of effects and need not have meaningful byte fields. So the position should belong to the effect itself.

Effect already has an int, value, which the present lines fill only for number effects. For a slot effect I use it as the position of the text in m_bytes. The text is stored there as a std::uint32_t size followed by its characters, and two small local functions write and read that form. They copy the size with std::memcpy, because a position in a byte string need not be aligned. The int and the std::uint32_t are both wide enough, since a text is stored only after the check has shown that everything fits within kMaxBytes.

The order inside keep() matters. kept.size is computed from m_bytes.size() before the effects are stored, so texts appended after that point do not become part of the result's own bytes. For example, if m_bytes holds 100 bytes and a result stages 12 bytes without open numbers, kept.begin is 100 and kept.size is 12. If the hook also leaves "5.0" in a slot, its size is written at 112, its characters occupy 116 to 118, and effect.value is 112. applyEffects then assigns "5.0" to the slot, as it does now from effect.text.

The other consumer, effectsHold, compares the slot with effect.text at present. It must read the text through the same function, or every slot with a non-empty value would appear to have changed. The comparison of found and the handling of number effects stay as they are. newContext clears m_bytes and m_effects together, so no stored position outlives the bytes it refers to.

note() adds an entry on every call, even when the same slot or number is already in m_noted. Because keep() reads the value only after the hook is done, such entries end up identical, and applyEffects performs the same assignment several times. Once texts count, a slot named twice would also be charged twice for one text. note() should therefore skip a pair of slot and number that it already holds. A linear search is enough, since one hook call probably names only a handful of values.

In the check I separate the two reasons for not keeping a result. A line that varies, or whose open numbers do not hold, returns first, so its slots are not read, just as today. Only then do I add up the cost and compare it with the limit. The staged bytes still count in full, including the digits of open numbers that are left out of m_bytes. This slightly overestimates the cost, as the present check does, and I see no reason to loosen it.

The difference a caller can notice is which results are kept near the limit. Some results with long slot values or open numbers now count as varying, so their hooks are called each time, which is the existing treatment of a result that does not fit. Conversely, a hook that names one value repeatedly uses less of the limit than before. An empty slot text still stores its 4 size bytes, which keeps the reading function free of a special case.

Tests should pin the limit through find(). With the 1000000-character slot value and 20 staged bytes, the first four events should be found and the fifth should give nullptr, and after newContext a fresh result should be kept again. Another test should keep results with two different slots and a number, change all three, and check that effectsHold is false before applyEffects and true after it. It should include an empty text with found set to false, and a slot named twice whose final text must win. Finally, text() of such a result must return exactly its staged bytes, without any slot text behind them.

@@ -4,8 +4,38 @@
 #include "tarvik/modules/value_slot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// The text a kept result gives a slot lies in the kept bytes, so that the budget counts it:
+// its size in kTextSizeBytes bytes, then its characters. The slot's effect holds the position
+// of the size in its `value`; its own `text` stays empty.
+constexpr std::size_t kTextSizeBytes = sizeof(std::uint32_t);
+
+// Appends `text` to the kept bytes in that form; returns its position.
+int appendSlotText(std::string& bytes, std::string_view text) {
+    const std::size_t at = bytes.size();
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    char sizeBytes[kTextSizeBytes];
+    std::memcpy(sizeBytes, &size, sizeof size);
+    bytes.append(sizeBytes, sizeof sizeBytes);
+    bytes.append(text);
+    return static_cast<int>(at);
+}
+
+// The text that appendSlotText put at position `at`.
+std::string_view slotTextAt(std::string_view bytes, int at) {
+    const std::string_view stored = bytes.substr(static_cast<std::size_t>(at));
+    std::uint32_t size = 0;
+    std::memcpy(&size, stored.data(), sizeof size);
+    return stored.substr(kTextSizeBytes, size);
+}
+
+} // namespace
 
 void HookResults::newContext() {
     ++m_context;
@@ -19,7 +49,7 @@
         const Effect& effect = m_effects[e];
         if (effect.slot != nullptr) {
             effect.slot->found = effect.found;
-            effect.slot->value = effect.text;
+            effect.slot->value = slotTextAt(m_bytes, effect.value);
         } else {
             *effect.number = effect.value;
         }
@@ -29,9 +59,10 @@
 bool HookResults::effectsHold(const Kept& kept) const {
     for (std::uint32_t e = kept.firstEffect; e < kept.endEffect; ++e) {
         const Effect& effect = m_effects[e];
-        const bool holds = effect.slot != nullptr ? effect.slot->found == effect.found &&
-                                                        effect.slot->value == effect.text
-                                                  : *effect.number == effect.value;
+        const bool holds = effect.slot != nullptr
+                               ? effect.slot->found == effect.found &&
+                                     effect.slot->value == slotTextAt(m_bytes, effect.value)
+                               : *effect.number == effect.value;
         if (!holds) {
             return false;
         }
@@ -83,7 +114,14 @@
 }
 
 void HookResults::note(ValueSlot* slot, int* number) {
-    m_noted.push_back({slot, number, false, 0, {}});
+    // What the value holds is read when the call is over, so naming it once is enough.
+    const bool known =
+        std::any_of(m_noted.begin(), m_noted.end(), [slot, number](const Effect& noted) {
+            return noted.slot == slot && noted.number == number;
+        });
+    if (!known) {
+        m_noted.push_back({slot, number, false, 0, {}});
+    }
 }
 
 void HookResults::keep(std::size_t event, std::string_view bytes, std::string_view line) {
@@ -95,10 +133,22 @@
     kept.context = m_context;
     std::sort(m_open.begin(), m_open.end(),
               [](const OpenNumber& a, const OpenNumber& b) { return a.begin < b.begin; });
+    kept.varies = m_varies || (!m_open.empty() && !holesHold(bytes, line));
+    if (kept.varies) {
+        return;
+    }
+    // What the result takes of the budget: its bytes (the digits of its open numbers are
+    // counted, though not stored), its holes, its effects and the texts it gives to slots.
+    std::size_t cost =
+        bytes.size() + m_open.size() * sizeof(Hole) + m_noted.size() * sizeof(Effect);
+    for (const Effect& noted : m_noted) {
+        if (noted.slot != nullptr) {
+            cost += kTextSizeBytes + noted.slot->value.size();
+        }
+    }
     // A result that does not fit is treated as varying: its hook is called each time.
-    kept.varies = m_varies || (!m_open.empty() && !holesHold(bytes, line)) ||
-                  spent() + bytes.size() + m_noted.size() * sizeof(Effect) > kMaxBytes;
-    if (kept.varies) {
+    if (spent() + cost > kMaxBytes) {
+        kept.varies = true;
         return;
     }
     kept.begin = static_cast<std::uint32_t>(m_bytes.size());
@@ -113,11 +163,12 @@
     kept.endHole = static_cast<std::uint32_t>(m_holes.size());
     kept.size = static_cast<std::uint32_t>(m_bytes.size() - kept.begin);
     kept.firstEffect = static_cast<std::uint32_t>(m_effects.size());
-    // What the hook left in each value it set is what a kept result sets it to.
+    // What the hook left in each value it set is what a kept result sets it to. The texts of
+    // slots go behind the result's own bytes, whose size is settled above.
     for (Effect& noted : m_noted) {
         if (noted.slot != nullptr) {
             noted.found = noted.slot->found;
-            noted.text = noted.slot->value;
+            noted.value = appendSlotText(m_bytes, noted.slot->value);
         } else {
             noted.value = *noted.number;
         }
